Some application queries give plug-ins untrue answers. When a plug-in lists the values of a preference section, one value name of 256 characters or more ends the listing. That value and every value after it are missing from the count and cannot be fetched by index, although they are stored. Fetching a value name or the application data folder also answers TRUE when the string handle cannot be resolved and no text was delivered. Names up to the registry's limit of 16383 characters should be listed, and these two queries should answer FALSE when nothing was written.

PrefValueNames enumerates a section with RegEnumValueW into a fixed array of 256 WCHARs and leaves the loop on any result other than ERROR_SUCCESS. That condition treats two different situations alike. One is the normal end of the enumeration, and the other is a name that does not fit the array. Under Windows semantics the second case is ERROR_MORE_DATA, and it says that a value does exist at this index. Since 256 is a capacity that includes the terminator, a name of 255 characters still fits and one of 256 does not.

The effect is larger than one missing name. Take a section enumerated as A, a name of 300 characters, then B. The present loop stores A, gets ERROR_MORE_DATA at index 1 and breaks, so the vector holds one name. AppGetPrefValueName then returns FALSE for index 1 and also for index 2, although B is a perfectly ordinary name. The count entry probably takes its number from the same vector, so it reports 1, and a plug-in has no hint that the listing is incomplete.

The loop has to ask for the same index again with more room. I use a vector of 256 characters that doubles on ERROR_MORE_DATA, and I advance the index only after a name has been stored. In the example the buffer goes from 256 to 512 characters, the 301 characters needed for index 1 fit, and the result is all three names in their order. The vector keeps its larger size for the rest of the section, so a second long name usually costs no further retry. The reset of length stays necessary on each pass, but it now has to come from the current size of the vector.

I considered two simpler ways. Skipping a name that does not fit would keep B but still lose a stored value, and the count would still be wrong. A fixed array of the maximum size would avoid the retry, but it puts 32 KB on the stack of a function called from plug-in code, for a case that is rare. I also do not rely on length to tell me the needed size after ERROR_MORE_DATA, because RegEnumValueW on Windows does not promise that. Doubling works whatever the call leaves in it.

The growth needs a bound, so that an ERROR_MORE_DATA that never goes away cannot loop forever. The registry allows value names of up to 16383 characters, and with the terminator that is 16384, which doubling from 256 reaches exactly after six steps. Once the vector has that size, ERROR_MORE_DATA falls through to the ordinary break. Any other error still ends the loop as it does today.

The second untrue answer comes from SetOut. It resolves the handle and writes the text only when that succeeds, but it returns void, so its callers cannot know the outcome. AppGetPrefValueName calls it and then returns TRUE unconditionally. With index 0 of the example section and a handle that was already released, the plug-in gets TRUE while nothing has been written. If SetOut returns whether it wrote, the same call gives FALSE, and a valid handle still gives TRUE with the text A.

ReportFolder has the same pattern, since it calls SetOut and then returns true, so I pass the outcome on there as well. The directory is still created before the handle is resolved, so a bad handle changes only the answer and not what exists on disk. A caller that goes on to change the string after a true result will probably now skip that step for a bad handle, which also saves a second recorded handle error. Callers that ignore the result of SetOut compile as before, and the operation text "HostApp folder" stays the same.

A test should store a short name, one of 300 characters and another short one, then expect a count of 3 and each stored name exactly once over the three indices. Names of 255 and 256 characters pin down the old boundary. Index 3 must still answer FALSE. For the handles, a released string should give FALSE from the name query and from the application data folder query, while a live one gives TRUE and the expected text.

@@ -22,8 +22,12 @@
 namespace qhost {
 namespace {
 
-void SetOut(WStr out, const std::u16string& text) {
-  if (auto* s = WideStrings().Get(out, "HostApp folder")) s->text = text;
+// False when the string set cannot resolve `out`; nothing is written then.
+bool SetOut(WStr out, const std::u16string& text) {
+  auto* s = WideStrings().Get(out, "HostApp folder");
+  if (!s) return false;
+  s->text = text;
+  return true;
 }
 
 // Folders the host owns exist once it reports them.
@@ -38,8 +42,9 @@
   // exists. The test further rejects a path occupied by a plain file, and the error_code overloads
   // keep exceptions from crossing into the plug-in.
   if (!std::filesystem::is_directory(native, ec)) return false;
-  SetOut(out, folder);
-  return true;
+  // The folder stays in place when `out` cannot be resolved, but no path was handed over then, so
+  // the answer is false.
+  return SetOut(out, folder);
 }
 
 void SetBytesOut(BStr out, const std::u16string& text) {
@@ -233,13 +238,23 @@
       ERROR_SUCCESS) {
     return names;
   }
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
+  // The longest value name the registry allows has 16383 characters; one more for the terminator.
+  constexpr size_t kMaxNameBuffer = 16384;
+  std::vector<WCHAR> name(256);
+  for (DWORD i = 0;;) {
     // Must be reset on each pass: the call takes the buffer's capacity in it, terminator included,
     // and overwrites it with the name's length without the terminator.
-    DWORD length = 256;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG result = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA && name.size() < kMaxNameBuffer) {
+      // A value exists here but its name does not fit: the same index is asked for again with
+      // twice the room. The needed size is not taken from `length`, which need not hold it.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    names.emplace_back(name.data(), length);
+    ++i;
   }
   RegCloseKey(key);
   return names;
@@ -252,8 +267,8 @@
   // while the section stays unchanged. Deleting values while counting upwards can skip names.
   const std::vector<std::u16string> names = PrefValueNames(section);
   if (index < 0 || static_cast<size_t>(index) >= names.size()) return FALSE;
-  SetOut(out, names[static_cast<size_t>(index)]);
-  return TRUE;
+  // TRUE only when the name really reached the caller's string.
+  return SetOut(out, names[static_cast<size_t>(index)]) ? TRUE : FALSE;
 }
 
 HMODULE LoadSystemLibrary(const WCHAR* name) {
